The save tests check which file name the client holds after an export, a save or a Save As, but mostly stop there. After an export, a Save As or a refused file, no test performs the plain save that should use that name. The repeated-save test only lets the text grow, so a leftover tail would go unnoticed. Please cover what the next plain save does after each of these, including shrunken text, a file deleted in between, several clients, and mixed exports and Save As. A wrong target silently overwrites somebody's notes. Keep every existing check.

The fixture's tests treat m_strSaveFileName as an end result. The export test, for instance, checks the file, the need-save state, the last saved content and the flags, and then removes the file with unlink. The remembered name only matters because of what OnSave does with it later, and after an export that later save never happens. The same holds after a Save As and after a refused file.

The program has one such string per client, a public member of CNoteClient, and export, save and Save As all deal with it. That makes the interplay the part most likely to break. An export that wrote the file but left the client pointing somewhere else is caught today by comparing the name. A plain save that ignored an exported name and opened the dialog again is not caught after an export.

The repeated-save test has a second, smaller hole. Its file first holds "first" and then "first\nsecond", so the new text starts with the old one and is longer. A writer that opened the file without truncating it would still give the right bytes. If the next text is "second", such a writer would put 6 bytes over a 12-byte file and leave "secondsecond". A correct save leaves "second". The panel probably truncates, as any ordinary way of writing a whole file does, so I expect this to pass; the point is to hold it in place.

The follow-up is the same everywhere: change the text, mark it unsaved, save, and check that the right file received it without a question. I put that into one fixture method, ExpectNextSaveWrites, instead of repeating about ten lines in each test. It first checks that GetFileSaveState is 1, so that the 0 after the save proves something. Then it expects no new dialog, the actions 2001 and 2002, the same remembered name and the new text in the file.

The alternative is to let the existing tests compare m_strSaveFileName in more places. That would be shorter, but it would repeat what they already do: it describes the member and says nothing about the file a user ends up with. Reading the file back after OnSave covers both.

Take the export case for the all-participants notepad. At present the test ends with m_strSaveFileName equal to the path of Notes.txt, the file holding "line one\nline two" and the state 0. With the follow-up, the text becomes "line one\nline two\nline three" and the state goes to 1. OnSave then opens 0 dialogs, logs 2001 and 2002, writes the three lines to the same path and brings the state back to 0. Since the call sits inside the loop, the other notepad types and both spellings of the folder get it too.

ExpectNextSaveWrites counts dialogs as a difference, because several tests have already opened some by the time they call it. Telemetry needs more care. CTelemetryLog registers a single global callback and clears it in its destructor, so a log inside the method displaces any log the test still holds. I therefore call the method only after the test's own telemetry checks, and the comment on it says so.

Where no file is remembered, the expectation is the opposite: the save must ask. After the null and refused exports the name is empty, so I accept a dialog for chosen.txt, expect exactly one more dialog, and then let a plain save reuse that file. After the two cancelled dialogs, an accepted one brings the count to 3 and the log to 2001, 2001, 2001, 2002. I do not assert the need-save state directly after a dialog save in these places; the state is checked on the plain save that follows.

The refused-file loop splits in the same way. When the case ends with a saved file, the next save must write there without asking. When it ends with an empty name, another OnSave must open a second dialog, and because the chooser still answers with a folder, the name must stay empty. The loop keeps one client for all its cases, so changing the text there is safe only if later cases do not compare it; the checks in the loop look at names, existence and actions.

The Save As test ends with a refused choice that leaves second remembered. I add the consequence: a plain save goes to second, and first still reads "text". That second half is important, because a save that wrote to a stale name would damage a file the user believes is finished.

Deleting the file between two saves is another ordinary event. The privilege check already accepts a path where no file exists yet, since the first save creates its file, and the remembered path probably passes through the same check. I remove the file and expect the next save to create it again without a dialog.

Two separate tests deal with clients. In the first, two participants with private notes export to different folders under the same file name, Notes.txt. Each then saves again, and the other's file must keep its text. In the second, a client exports and leaves, and a client that joins afterwards must be asked for a file while the exported one stays untouched. Both rest on the name being a member of the client and would catch it ever becoming shared state.

The last test goes through the four pairs of export and Save As. Each write goes to its own folder, so a wrong target shows up as changed content in the first file. After the second write the first file must still read "written first", and after a plain save of "saved" it must still read that, while the second file holds "saved". That an export replaces a name set by an earlier Save As is my inference from the path it records on a client without one, but any other result would contradict the export's own checks.

The folders for these tests need the same mkdir call that Refused makes, so I move it into Folder and let Refused call it. The path and the ignored result stay the same, and the two names keep the intent apart at the call site: one is a place to write into, the other a path that cannot be a file.

@@ -1,5 +1,5 @@
 // Saving, exporting and publishing: the paths the client picks, the dialog, the privilege
-// check, the file the panel writes and the state a save leaves.
+// check, the file the panel writes, the state a save leaves and the file the next save goes to.
 #include "ClientHarness.h"
 #include "ClientTempDir.h"
 #include "ClientTraceCapture.h"
@@ -33,15 +33,41 @@
         ++static_cast<ClientSaveTest*>(context)->m_nAlerts;
     }
     std::string Path(const std::string& name) const { return m_dir.File(name); }
-    // A path the privilege check refuses: a folder where the file should be.
-    std::string Refused(const std::string& name) const
+    // A folder inside the temporary one. The result of mkdir is ignored, so asking twice for one
+    // name, as the cases below do with "gone.txt", still returns the same path.
+    std::string Folder(const std::string& name) const
     {
-        // The result of mkdir is ignored, so asking twice for one name, as the cases below do with
-        // "gone.txt", still returns the same path.
         mkdir(Path(name).c_str(), 0700);
         return Path(name);
     }
+    // A path the privilege check refuses: a folder where the file should be.
+    std::string Refused(const std::string& name) const { return Folder(name); }
     static std::string Read(const std::string& path) { return CClientTempDir::Read(path); }
+    // Replaces the panel's text and marks it as needing a save.
+    void Edit(CNoteClient& client, const std::string& text)
+    {
+        m_harness.Type(client, text);
+        client.SetFileNeedSave(true);
+    }
+    // Changes the text and saves it plainly: path, the file the client remembers, must receive
+    // it without a dialog. The telemetry log in here takes the callback from one the test still
+    // holds, so a test finishes with its own log before it calls this.
+    void ExpectNextSaveWrites(CNoteClient& client, const std::string& path,
+                              const std::string& text)
+    {
+        SCOPED_TRACE("next save: " + text);
+        Edit(client, text);
+        // Unsaved before the save, so that the 0 below comes from the save.
+        EXPECT_EQ(1, client.GetFileSaveState());
+        const int dialogsBefore = ViewOf(client).DialogCount();
+        CTelemetryLog telemetry;
+        client.OnSave();
+        EXPECT_EQ(0, ViewOf(client).DialogCount() - dialogsBefore);
+        EXPECT_EQ((std::vector<int>{2001, 2002}), telemetry.m_vecActions);
+        EXPECT_EQ(path, client.m_strSaveFileName);
+        EXPECT_EQ(text, Read(path));
+        EXPECT_EQ(0, client.GetFileSaveState());
+    }
 
     CClientTempDir m_dir;
     CClientHarness m_harness;
@@ -86,6 +112,9 @@
         EXPECT_EQ(0, client.m_bNoFileSaveYet);
         EXPECT_EQ(0, client.m_bModifiedSinceFileSave);
         EXPECT_TRUE(telemetry.m_vecActions.empty());
+
+        // The client remembers the exported file, so a plain save goes there too.
+        ExpectNextSaveWrites(client, path, "line one\nline two\nline three");
         // Removed so that a later case writing the same name starts without the file.
         unlink(path.c_str());
         m_harness.Leave(client);
@@ -105,6 +134,55 @@
     EXPECT_EQ("", client.m_strSaveFileName);
     EXPECT_EQ(1, client.GetFileSaveState());
     EXPECT_EQ(1, m_nAlerts);
+
+    // No file is remembered, so the next save has to ask; the answer is remembered.
+    const std::string chosen = Path("chosen.txt");
+    const int dialogsBefore = ViewOf(client).DialogCount();
+    CScopedSaveChooser chooser(true, chosen);
+    client.OnSave();
+    EXPECT_EQ(1, ViewOf(client).DialogCount() - dialogsBefore);
+    EXPECT_EQ("text", Read(chosen));
+    ExpectNextSaveWrites(client, chosen, "text again");
+}
+
+TEST_F(ClientSaveTest, EachClientSavesAgainIntoItsOwnExport)
+{
+    // Private notes of two participants, exported to two folders under the same file name.
+    CNoteClient& one = m_harness.Join(1, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
+    CNoteClient& two = m_harness.Join(2, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
+    const std::string pathOne = Folder("one") + "/Notes.txt";
+    const std::string pathTwo = Folder("two") + "/Notes.txt";
+    Edit(one, "notes of one");
+    Edit(two, "notes of two");
+    one.WriteNoteFileToFolder(Folder("one").c_str());
+    two.WriteNoteFileToFolder(Folder("two").c_str());
+    EXPECT_EQ("notes of one", Read(pathOne));
+    EXPECT_EQ("notes of two", Read(pathTwo));
+
+    // Each save reaches its own file and leaves the other participant's alone.
+    ExpectNextSaveWrites(one, pathOne, "one, revised");
+    EXPECT_EQ("notes of two", Read(pathTwo));
+    ExpectNextSaveWrites(two, pathTwo, "two, revised");
+    EXPECT_EQ("one, revised", Read(pathOne));
+}
+
+TEST_F(ClientSaveTest, AClientThatJoinsLaterIsAskedForItsOwnFile)
+{
+    CNoteClient& earlier = m_harness.Join(1, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
+    Edit(earlier, "earlier notes");
+    earlier.WriteNoteFileToFolder(m_dir.Path().c_str());
+    m_harness.Leave(earlier);
+
+    // The exported file belonged to the client that left: the new one asks and writes elsewhere.
+    CNoteClient& later = m_harness.Join(2, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
+    Edit(later, "later notes");
+    const std::string chosen = Path("later.txt");
+    CScopedSaveChooser chooser(true, chosen);
+    later.OnSave();
+    EXPECT_EQ(1, ViewOf(later).DialogCount());
+    EXPECT_EQ(chosen, later.m_strSaveFileName);
+    EXPECT_EQ("later notes", Read(chosen));
+    EXPECT_EQ("earlier notes", Read(Path("Notes.txt")));
 }
 
 // --- save and save as
@@ -122,9 +200,7 @@
     // m_strSaveFileName, so the dialog count stays 1, and each save logs the pair 2001, 2002.
     client.OnSave();
     EXPECT_EQ("first", Read(path));
-    m_harness.Type(client, "first\nsecond");
-    // Marks the text as needing a save again before the second save.
-    client.SetFileNeedSave(true);
+    Edit(client, "first\nsecond");
     client.OnSave();
 
     EXPECT_EQ("first\nsecond", Read(path));
@@ -132,6 +208,12 @@
     EXPECT_EQ(path, client.m_strSaveFileName);
     EXPECT_EQ(0, client.GetFileSaveState());
     EXPECT_EQ((std::vector<int>{2001, 2002, 2001, 2002}), telemetry.m_vecActions);
+
+    // A text shorter than the file replaces it whole: no tail of the old text stays behind.
+    ExpectNextSaveWrites(client, path, "second");
+    // A file deleted since the last save is made again, still without asking.
+    unlink(path.c_str());
+    ExpectNextSaveWrites(client, path, "second\nthird");
 }
 
 TEST_F(ClientSaveTest, ACancelledSaveWritesNothing)
@@ -148,6 +230,17 @@
     EXPECT_EQ("", client.m_strSaveFileName);
     EXPECT_EQ(1, client.GetFileSaveState());
     EXPECT_EQ((std::vector<int>{2001, 2001}), telemetry.m_vecActions);
+
+    // Cancelling remembers nothing, so the next save asks a third time; once the dialog is
+    // accepted, the file is written and used again.
+    const std::string chosen = Path("after-cancel.txt");
+    CScopedSaveChooser chooser(true, chosen);
+    client.OnSave();
+    EXPECT_EQ(3, ViewOf(client).DialogCount());
+    EXPECT_EQ(chosen, client.m_strSaveFileName);
+    EXPECT_EQ("text", Read(chosen));
+    EXPECT_EQ((std::vector<int>{2001, 2001, 2001, 2002}), telemetry.m_vecActions);
+    ExpectNextSaveWrites(client, chosen, "text again");
 }
 
 TEST_F(ClientSaveTest, ARefusedRememberedFileAsksOnceForAnother)
@@ -182,6 +275,16 @@
         EXPECT_EQ(c.saved, client.m_strSaveFileName);
         EXPECT_EQ(!c.saved.empty(), CClientTempDir::Exists(good));
         EXPECT_EQ(c.telemetry, telemetry.m_vecActions);
+
+        // What this save remembers decides the next one: a saved file is used again, and with
+        // none the dialog opens again, here with the same refused answer.
+        if (!c.saved.empty()) {
+            ExpectNextSaveWrites(client, c.saved, "text after the dialog");
+        } else {
+            client.OnSave();
+            EXPECT_EQ(2, ViewOf(client).DialogCount() - dialogsBefore);
+            EXPECT_EQ("", client.m_strSaveFileName);
+        }
     }
 }
 
@@ -208,6 +311,10 @@
     EXPECT_EQ(0, client.OnSaveAs());
     EXPECT_EQ(second, client.m_strSaveFileName);
     EXPECT_EQ((std::vector<int>{2001}), telemetry.m_vecActions);
+
+    // So a plain save still goes to the second file, and the first keeps what it was given.
+    ExpectNextSaveWrites(client, second, "text, revised");
+    EXPECT_EQ("text", Read(first));
 }
 
 TEST_F(ClientSaveTest, WithoutAPanelNothingIsAskedOrWritten)
@@ -223,6 +330,53 @@
     EXPECT_FALSE(CClientTempDir::Exists(Path("Notes.txt")));
     EXPECT_EQ(0, bare.GetPasteStatus());
     EXPECT_EQ(0, bare.GetFileSaveState());
+}
+
+TEST_F(ClientSaveTest, APlainSaveFollowsTheLastFileWritten)
+{
+    // Each case writes twice, into two folders, by an export or an accepted Save As. The second
+    // file becomes the one a plain save writes, and the first file stays as it was.
+    enum EWay { kExport, kSaveAs };
+    struct {
+        EWay first;
+        EWay second;
+    } const cases[] = {
+        {kExport, kExport},
+        {kExport, kSaveAs},
+        {kSaveAs, kExport},
+        {kSaveAs, kSaveAs},
+    };
+    // Each case joins under a new user id, which also names its folders.
+    unsigned userId = 1;
+    for (const auto& c : cases) {
+        const std::string prefix = "case" + std::to_string(userId);
+        SCOPED_TRACE(prefix);
+        CNoteClient& client =
+            m_harness.Join(userId++, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
+        // Writes text into the named folder and returns the path of the file.
+        const auto write = [&](EWay way, const std::string& name, const std::string& text) {
+            const std::string folder = Folder(name);
+            const std::string path = folder + (way == kExport ? "/Notes.txt" : "/named.txt");
+            Edit(client, text);
+            if (way == kExport) {
+                client.WriteNoteFileToFolder(folder.c_str());
+            } else {
+                CScopedSaveChooser chooser(true, path);
+                EXPECT_EQ(0, client.OnSaveAs());
+            }
+            EXPECT_EQ(path, client.m_strSaveFileName);
+            EXPECT_EQ(text, Read(path));
+            return path;
+        };
+
+        const std::string first = write(c.first, prefix + "-first", "written first");
+        const std::string second = write(c.second, prefix + "-second", "written second");
+        EXPECT_EQ("written first", Read(first));
+
+        ExpectNextSaveWrites(client, second, "saved");
+        EXPECT_EQ("written first", Read(first));
+        m_harness.Leave(client);
+    }
 }
 
 // --- the auto-save path, paste and publish status
